The bulk checks of the wrap fold and the sample rounding claim more than they do. Over the larger spans, all 4000 scattered positions have the same sign, and positions just off a multiple of the span come in at most two of their four arrangements. The final count also includes positions that were skipped. Beyond 2^24 the fold is pinned by only a few constants, and the rounding by a short list of positions. The checks should cover both signs, both sides of a multiple and the wide ranges, and count only real comparisons. Otherwise a one-sided mistake could slip through.

The weak point is the generator in the stepwise comparison. It multiplies the state by the odd constant 1664525 and adds the odd constant 1013904223, all modulo 2^32. An odd state therefore becomes even and an even state becomes odd, so the lowest bit simply alternates from draw to draw. The test takes every sign and every direction from exactly that bit, through `next() & 1`.

An iteration that is not skipped makes six draws: two for the magnitude, one for its sign and three for `near`. Six is even, so the sign draw sees the same lowest bit in the next iteration. The parity shifts only when the `continue` is taken, because a skipped iteration makes three draws. For spans 1918, 4094, 65534 and 2^20 the quotient can never exceed 20000, since 2^24 / 1918 is about 8747. Nothing is skipped there, and all 4000 scattered values of such a span lie on the same side of zero.

The values next to a multiple suffer in the same way. Their sign and their `nextafter` direction come from two draws at fixed positions within the iteration, so one parity fixes both choices. Over the whole test at most two of the four combinations can occur, and only one of them for each of those four large spans. The side of a multiple is where `WrapFold` chooses between returning the remainder, the span or 0, so this is the place where I least want a silent gap.

The counter hides the skipping as well. `++compared` sits in the loop header, and `continue` still runs it. With span 1 and a magnitude of 30000, the present lines compare nothing and yet add one to `compared`. The small-span sweep contributes 24 x span + 17 positions per span, or 20360 in total, and the scattered loop always adds 32000. The check against 30000 therefore passes however many positions are skipped.

I could keep the random signs and take them from a high bit, which is far better distributed. But there are only two signs, so trying both for each magnitude is simpler and leaves nothing to chance. The same holds for the neighbours of a multiple: the float below, the multiple itself and the float above, on both sides of zero, make six values. I enumerate them for multiples 1 to 64, as long as the multiple stays below 2^24. This includes all the values the random choice from 1 to 7 could pick.

The magnitudes stay random, but they come from the upper 24 bits of the state. Such a number converts to `float` exactly, and scaling it by a power from 2^-24 to 2^0 keeps the result below 2^24, where the bit-for-bit promise of the fold applies. I also draw the exponent and the mantissa in separate statements. At present both draws are arguments of one `std::ldexp` call, whose evaluation order C++ leaves open, so two compilers may test different values from the same seed.

With the counter raised only next to an assertion, the bound can mean something. The 20360 positions of the small sweep are always compared, and the four spans that never skip give 4 x 8000 = 32000 more. That is 52360 before the other spans and the multiples are added, so a bound of 50000 is safe for any random sequence. A span-1 magnitude of 30000 is still skipped, to keep the reference loop short, but it no longer counts.

Beyond 2^24 the stepwise fold cannot serve as the reference, because its steps stop being exact and eventually stop changing the value. Every `float` of that size is a whole number, however, so `int64_t` arithmetic gives the exact remainder. Computing the expected value with `std::fmod` would only repeat what `WrapFold` itself does, so the integer remainder is the more independent check. I cover each power of two from 2^24 up to just under 2^62, which fits in `int64_t`, with both signs and spans up to 16777215.

The integer reference must follow the same end rules: from above, a remainder of 0 becomes the span, and from below it stays 0. Two constants make this rule readable in the case table. The value 117440512 is 7 x 2^24, so by 7 it must give 7, while -117440512 must give 0. The present neighbours in that table, 2^40 and -2^40 by 7, leave a remainder and so never reach this choice.

`SampleCoordinate` has a similar gap. Its cases concentrate on positions near zero and on the ends of the range, with little in between. I add a walk over the 16.16 range that tries each visited step at its own position and at 0.49 of a step to either side, and expects the step itself. A stride of 983055 divides 2^32 - 1 into 4369 equal parts, so the walk starts at `INT32_MIN` and lands exactly on `INT32_MAX`.

The ends deserve a check by hand. At `INT32_MIN` with an offset of -0.49, the scaled value is -2147483648.49, and subtracting the half gives -2147483648.99. That is still above the limit of -2147483649, so the cast truncates to `INT32_MIN`. At `INT32_MAX` with 0.49 the sum is 2147483647.99, which is below 2147483648 and truncates to `INT32_MAX`. I leave exact halves out of the walk, because the case table already states them near zero and a half beyond the lower end is clamped.

Pinchex, Whirlix, Orbiflex, Undulor and Cornerax share both functions, and Rararidar uses the fold as well, so a sign-dependent mistake here would spread across several effects. None of this needs a change to the functions themselves. The fold's documented contract already promises these results, and its code gives them. The comment at the top of the test should also mention the second reference, since the stepwise fold is no longer the only one.

@@ -1,5 +1,6 @@
 // The wrap fold and the sample rounding that the warps share, checked against
-// the step-by-step fold they replace.
+// the step-by-step fold they replace and, from 2^24 up, against the remainder
+// in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,36 +27,70 @@
     }
 }
 
+// The same fold in whole numbers, for a v and a span without fractions (every
+// v from 2^24 up has none) and |v| below 2^63.
+float WholeNumberFold(float v, float s) {
+    const int64_t span = static_cast<int64_t>(s);
+    const int64_t remainder = static_cast<int64_t>(v) % span;
+    if (v > s) return static_cast<float>(remainder > 0 ? remainder : span);
+    if (v < 0) return static_cast<float>(remainder < 0 ? remainder + span : 0);
+    return v;
+}
+
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A random whole number below 2^24, exact as a float. It is the upper part of
+// the state: the lowest bit only alternates from draw to draw.
+uint32_t Next24Bits(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
 
 TEST(WarpSampling, FoldEqualsTheStepwiseFoldBelow2To24) {
     uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
     int compared = 0;
     // Every quarter pixel around small spans, three spans either side.
     for (int span = 1; span <= 40; ++span)
         for (float v = -3.0f * span - 2; v <= 3.0f * span + 2; v += 0.25f, ++compared)
             ASSERT_TRUE(SameFloat(WrapFold(v, float(span)), StepwiseFold(v, float(span)))) << v << " by " << span;
-    // Scattered values of every magnitude below 2^24 over larger spans (few
-    // enough steps for the reference), and values just off a multiple.
     const float spans[] = {1, 3, 158, 638, 1918, 4094, 65534, 1 << 20};
-    for (float span : spans)
-        for (int k = 0; k < 4000; ++k, ++compared) {
-            float magnitude = std::ldexp(static_cast<float>(next() % 1000000) / 1000000.0f, next() % 25);
-            float v = (next() & 1) ? -magnitude : magnitude;
-            if (std::fabs(v) / span > 20000) continue;
-            ASSERT_TRUE(SameFloat(WrapFold(v, span), StepwiseFold(v, span))) << v << " by " << span;
-            float near = std::nextafter(span * static_cast<float>(next() % 7 + 1) * ((next() & 1) ? -1 : 1),
-                                        (next() & 1) ? 1e30f : -1e30f);
-            ASSERT_TRUE(SameFloat(WrapFold(near, span), StepwiseFold(near, span))) << near << " by " << span;
+    for (float span : spans) {
+        // Scattered values of every magnitude below 2^24, on both sides of 0
+        // (few enough steps for the reference).
+        for (int k = 0; k < 4000; ++k) {
+            const int exponent = static_cast<int>(Next24Bits(state) % 25) - 24;
+            const float magnitude = std::ldexp(static_cast<float>(Next24Bits(state)), exponent);
+            if (magnitude / span > 20000) continue;
+            for (float v : {magnitude, -magnitude}) {
+                ASSERT_TRUE(SameFloat(WrapFold(v, span), StepwiseFold(v, span))) << v << " by " << span;
+                ++compared;
+            }
         }
+        // The multiples of the span, and the nearest value on either side of each.
+        for (int k = 1; k <= 64 && span * k < 16777216.0f; ++k)
+            for (float multiple : {span * k, -span * k})
+                for (float v : {std::nextafter(multiple, -1e30f), multiple, std::nextafter(multiple, 1e30f)}) {
+                    ASSERT_TRUE(SameFloat(WrapFold(v, span), StepwiseFold(v, span))) << v << " by " << span;
+                    ++compared;
+                }
+    }
     for (float v : {1e-30f, -1e-30f, -1e-7f, -0.0f, 16777215.0f, -16777215.0f, -16777214.5f})
         for (float span : {1.0f, 5.0f, 100.0f, 16777215.0f})
             EXPECT_TRUE(SameFloat(WrapFold(v, span), StepwiseFold(v, span))) << v << " by " << span;
-    EXPECT_GT(compared, 30000);
+    EXPECT_GT(compared, 50000);
+}
+
+TEST(WarpSampling, FoldEqualsTheWholeNumberRemainderFrom2To24) {
+    uint32_t state = 54321;
+    const float spans[] = {1, 3, 7, 158, 1918, 4094, 65534, 1 << 20, 16777215};
+    // Every power of two from 2^24 to 2^61, the lower mantissa bits at random.
+    for (float span : spans)
+        for (int exponent = 1; exponent <= 38; ++exponent)
+            for (int k = 0; k < 100; ++k) {
+                const float magnitude = std::ldexp(static_cast<float>(Next24Bits(state) | 0x800000u), exponent);
+                for (float v : {magnitude, -magnitude})
+                    ASSERT_TRUE(SameFloat(WrapFold(v, span), WholeNumberFold(v, span))) << v << " by " << span;
+            }
 }
 
 TEST(WarpSampling, FoldRepeatsIntoTheSpan) {
@@ -72,6 +107,8 @@
         // Beyond 2^24 the exact remainder, where single steps would drift or never end.
         {1099511627776.0f, 7, 2},  // 2^40 = 2 (mod 7)
         {-1099511627776.0f, 7, 5},
+        {117440512.0f, 7, 7},      // 7 x 2^24: from above a whole multiple ends at the span
+        {-117440512.0f, 7, 0},     // and from below at 0
         {3e38f, 1918, std::fmod(3e38f, 1918.0f)},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapFold(c.v, c.span), c.expected) << c.v << " by " << c.span;
@@ -107,4 +144,12 @@
     for (const Case& c : cases) EXPECT_EQ(SampleCoordinate(c.position), c.expected) << c.position;
 }
 
+TEST(WarpSampling, SamplePointIsTheNearestStepAcrossTheRange) {
+    // The stride divides 2^32 - 1, so the walk meets both ends of the range.
+    for (double step = INT32_MIN; step <= INT32_MAX; step += 983055)
+        for (double offset : {-0.49, 0.0, 0.49})
+            ASSERT_EQ(SampleCoordinate((step + offset) / kFixedOne), static_cast<PF_Fixed>(step))
+                << step << " with " << offset;
+}
+
 }  // namespace
